In the bank export dialog the period can only be entered through two separate date fields. A user who wants yesterday's orders, or last week's or last month's, has to work out both boundary days and set them one after the other, and a slip in either one exports the wrong set of payment orders.

Please offer the usual periods for a single choice next to the dates: today, yesterday, the current and previous week, and the current and previous month. The choice should fill in both dates, which stay open to correction. The dates proposed when the dialog opens should not change.

The dialog writes the payment orders of one payer account and one period, and the period comes from two date pickers, dtIn and dtOut. They are built separately, sit in one row with the label "по" between them, and nothing else in that row helps to fill them. According to the comment at the top, the constructor proposes today's date, so a dialog opened on its own starts with a single day.

The payment journal hands over its own interval through setPeriod, and that is a good proposal when the journal already shows the right days. When it does not, the user has to set both boundaries by hand. The common wishes here are regular ones: what was prepared yesterday, this week, last month. Each of them takes two entries today, and the month ones also need the user to remember how long the month is.

A wrong boundary matters more here than in a plain list, because the result is a file meant for the bank. If the end date stays one day short, the orders of that day are probably just not in the file, and no check can tell that the user meant a longer period. Setting both dates from one choice removes that kind of slip.

I want a button at the end of the date row that opens a menu of six periods. A second combo box would be the obvious alternative, but a combo box has a current value, and it would go on saying "Прошлый месяц" after the user corrected one of the dates. A menu only performs an action: it fills the two fields and keeps no state of its own, so the fields remain the one statement of the period.

The button is a QPushButton like cmbFile, not a QToolButton. Inside a QDialog, a push button is an auto-default button, so Enter opens the menu while the button has the focus. A tool button would leave Enter to the dialog's default button, which starts the export, and that is a nasty surprise for someone working from the keyboard. I create the button right after dtOut because Qt derives the tab order from the order of creation, so Tab goes from the two dates to the menu and then to the account.

The date arithmetic goes into a small function in the anonymous namespace, datesOf, which takes the chosen period and today's date and returns the first and last day. It touches neither widgets nor the clock. The captions and object names go into a table beside it, so the order of the menu is readable in one place. The button and the menu can be local variables of the constructor, since Qt's parent ownership keeps them alive and no other function needs them. The class declaration therefore stays as it is.

The definitions need some care. Weeks run from Monday to Sunday, which is what Russian users expect and what QDate::dayOfWeek counts from. The current week and the current month are taken whole instead of being cut off at today, because a payment order can carry a date ahead of the day it is typed. Cutting at today would silently drop such an order, while the whole period shows its end date in dtOut, where the user can shorten it.

Take Wednesday, 14 January 2026. Under the present lines the row has only the two pickers, so the previous month means entering 01.12.2025 and 31.12.2025 separately, across a year boundary. With the menu, "Прошлый месяц" gives exactly those two dates, "Прошлая неделя" gives 5 to 11 January, "Текущая неделя" gives 12 to 18 January, and "Вчера" puts 13 January into both fields.

Sunday, 1 March 2026 is the harder case. A Sunday has day number 7, so the Monday of its week is six days back, on 23 February, and the current week runs from there to 1 March itself. Yesterday is 28 February, and the previous month is 1 to 28 February. The month's end is found by stepping one day back from the first day of the following month, so the length of February never has to be written down, and leap years need no special case.

Today is read from m_ctx.clock at the moment an item is chosen, not when the menu is built. A dialog left open past midnight would otherwise offer yesterday under the name of today. Going through the program's clock also lets a test fix the date. The handler then passes both days to setPeriod, the same public function the journal uses, so a chosen period reaches the fields in the same way as one handed over from outside.

Nothing changes for callers. Building the menu triggers none of its actions, so the opening proposal stays as it is until the user picks something, and calls to setPeriod from the journal and from the screenshot tool mean what they meant before. The visible difference is one more button in the row, which will appear in the dialog's screenshots. The row ends in a stretch and the account box below it is set to a width of 40 characters, so there is probably room for the button without widening the dialog, though this still has to be checked on screen. The comment at the top should mention the menu too, since it describes where the dates come from.

A test can use a fixed clock, find the actions by their object names, trigger them and read dtIn and dtOut. I would pin all six periods on 14 January 2026, then the week and the previous month on 1 March 2026, because those cover a year boundary, a Sunday and a short month. One more case should move the clock after the dialog has been built and check that "Сегодня" follows it. A last one should check that the dates are untouched as long as no item has been triggered.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write the payment orders of one payer account and period to a bank exchange file.
  * The constructor loads the accounts and proposes today's date and a file name; setPeriod,
- * setSelection and proposeAccountOf then adjust those proposals. exportOrders checks the inputs,
+ * setSelection and proposeAccountOf then adjust those proposals. A menu beside the dates fills
+ * both of them with a day, a week or a month counted from today. exportOrders checks the inputs,
  * has BankExport::prepare sort out the orders that pass, asks about the rest and about replacing a
  * file, and only then writes. The dialog accepts only after a successful write, and a stop before
  * that leaves it open with its inputs. The folder of the last successful export is remembered and
@@ -20,6 +21,7 @@
 #include "printing/FileChooser.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -40,6 +43,54 @@
 const QString Filter = QStringLiteral("Файлы обмена с банком (*.txt);;Все файлы (*)");
 // The most problems a question box lists; the dialog's own list holds them all.
 constexpr int ProblemsInQuestion = 15;
+
+// The periods offered by the menu beside the dates.
+enum class NearPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct NearPeriodItem {
+    NearPeriod period;
+    const char* name; // the object name of the menu item
+    const char* caption;
+};
+
+// In the order of the menu.
+constexpr NearPeriodItem NearPeriodItems[] = {
+    {NearPeriod::Today, "mnuToday", "Сегодня"},
+    {NearPeriod::Yesterday, "mnuYesterday", "Вчера"},
+    {NearPeriod::ThisWeek, "mnuThisWeek", "Текущая неделя"},
+    {NearPeriod::LastWeek, "mnuLastWeek", "Прошлая неделя"},
+    {NearPeriod::ThisMonth, "mnuThisMonth", "Текущий месяц"},
+    {NearPeriod::LastMonth, "mnuLastMonth", "Прошлый месяц"},
+};
+
+// The first and the last day of a period, both belonging to it.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// Weeks run from Monday to Sunday. The current week and month are taken whole and not only up to
+// today, because an order can be dated ahead. On Wednesday, 14.01.2026, the current week is
+// 12.01 to 18.01 and the last month is 01.12.2025 to 31.12.2025.
+PeriodDates datesOf(NearPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case NearPeriod::Today:
+        break;
+    case NearPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case NearPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case NearPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case NearPeriod::ThisMonth:
+        return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+    case NearPeriod::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    }
+    return {today, today};
+}
 
 // With 20 problems the text has 15 of them and a last line saying that 5 more are in the dialog's
 // list.
@@ -70,6 +121,13 @@
     }
     dtIn = DialogParts::datePicker("dtIn", this);
     dtOut = DialogParts::datePicker("dtOut", this);
+    // Created here so that Tab reaches it right after the dates. A push button and not a tool
+    // button, because Enter then opens the menu instead of starting the export.
+    auto* cmbPeriod = new QPushButton(QStringLiteral("Быстрый выбор"), this);
+    cmbPeriod->setObjectName("cmbPeriod");
+    cmbPeriod->setToolTip(QStringLiteral("Заполнить обе даты периода"));
+    auto* periodMenu = new QMenu(cmbPeriod);
+    cmbPeriod->setMenu(periodMenu);
     cbAccount = new ElidedComboBox(this);
     cbAccount->setObjectName("cbAccount");
     // The width follows the 40 characters set below instead of the longest item, so a long bank
@@ -100,6 +158,7 @@
     dates->addWidget(dtIn);
     dates->addWidget(lbl[1]);
     dates->addWidget(dtOut);
+    dates->addWidget(cmbPeriod);
     dates->addStretch();
     grid->addWidget(lbl[0], 0, 0);
     grid->addLayout(dates, 0, 1, 1, 2);
@@ -115,6 +174,16 @@
     layout->addWidget(txtProblems, 1);
     layout->addLayout(DialogParts::buttonRow({cmbOk, cmbCancel}));
 
+    for (const NearPeriodItem& item : NearPeriodItems) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        // The clock is read when the item is chosen, so a dialog left open past midnight still
+        // counts from the right day.
+        connect(action, &QAction::triggered, this, [this, period = item.period] {
+            const PeriodDates chosen = datesOf(period, m_ctx.clock->today());
+            setPeriod(chosen.from, chosen.to);
+        });
+    }
     connect(cmbFile, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(cmbOk, &QPushButton::clicked, this, [this] { exportOrders(); });
     connect(cmbCancel, &QPushButton::clicked, this, &QDialog::reject);
